A boolean setting written by hand as a word is silently ignored. With `GlobalUseMetal=false` in the settings file, `GetBool` cannot parse the text as a number and returns the caller's default, so the option may stay on although the file says it is off. `GetBool` should also understand true/false, yes/no and on/off, in any ASCII letter case, both for saved settings and for the in-memory store. Numbers, missing keys and other text must read as they do today, `GetInt` must not change, and `SetBool` must keep storing "1" or "0".

`GetBool` has no notion of a boolean text of its own today. It calls `GetInt` with `def` turned into 1 or 0 and compares the result with zero. `GetInt` in turn reads the text with an empty default and passes it to `SettingsTextToInt`, which returns the given default when the text is not an integer. A number therefore works, and any word falls through to the default.

That is reasonable for garbage, but it is a poor answer for a word such as "false". The header describes the files as ones that people may edit by hand, since it says how blanks around "=" are treated there. Somebody who types a boolean into such a file is quite likely to write a word. The result is then the default, without any hint that the entry was not understood.

The startup code that reads `GlobalUseMetal` passes the value decided so far as the default. Suppose that value is true and the file says `GlobalUseMetal=false`. Under the present lines, `SettingsTextToInt("false", 1)` fails to parse and returns 1, so `GetBool` returns true, the opposite of what the file says. With the words understood, "false" is recognised first and the result is false, whatever the default is.

The obvious shortcut is to teach `SettingsTextToInt` the words, because `GetBool` already ends up there. I do not want that. The function is declared in the header as the reader of integer settings, with the default returned for anything that is not an integer. A port number or a count of days written as "on" would suddenly read as 1 instead of the default. The words have a meaning only where a boolean is expected, so the recognition belongs in `GetBool`, backed by a small helper in the anonymous namespace that needs no declaration in the header.

The helper returns `std::optional<bool>`, because there are three outcomes: true, false, and not a word at all. A plain `bool` with a default parameter would also work, but it would hide the third case, and the third case is exactly when the numeric parsing must take over. The file does not include `<optional>` directly, so I add that include rather than rely on another header to bring it in.

For letter case I use `AsciiLowerCase`, which `suStringUtilsUnit.h` declares and this file already includes. Its comment promises the same result whatever the locale, so "FALSE", "False" and "false" all compare equal to the table entry. I keep the table to three pairs: true/false, yes/no and on/off. Single letters such as "y" or "t" are more likely to be typing slips than deliberate values, so they keep giving the default.

`GetBool` should fetch the text once and try both interpretations on that one string. Checking for a word and then calling `GetInt` would read the setting a second time. According to the header every operation reads the file afresh, so another program could save a different value between the two reads, and the answer would then mix two states. One call to `readText`, followed by the word check and then `SettingsTextToInt` on the same text, avoids this and costs no additional file access. Because `virt` is passed on to `readText`, the in-memory store gets the same treatment.

The existing cases hold. The order of the two checks cannot matter for numbers, since the integer syntax needs digits after an optional sign or "$", and no word in the table has that form. For "2", no word matches, the parsed value is 2, and the result is true as before. A missing key gives the empty string, which is not in the table, so the conversion returns 1 or 0 from `def`, again as before. Text such as "maybe" takes the same path. A word with blanks kept around it also stays unrecognised, which is in line with the integer syntax, where blanks are not accepted.

Writing stays as it is. `SetBool` passes "1" or "0" to `SetString`, and I leave that alone, because programs that share the file may only understand numbers. A comment there should say so, to keep somebody from changing the stored text to match the words now read. The comment at the top of the file needs to mention the words too, and the one in `GetInt` can state that they do not apply to integers.

A test should write each of the six words with `SetString` and read it with the opposite default, because a matching default would also pass under the present code. It should include mixed case, at least one word in the virtual store, and "maybe" with both defaults to pin the fallback. It should also check that `GetInt` on "true" with a default of 7 still gives 7, and that `SetBool` still leaves "1" or "0" for `GetString` to return.

@@ -3,7 +3,8 @@
  * works either on m_memIni (virt) or on the section's file. Reads open a fresh TMemIniFile on
  * FileName(). Writes open one, change it and call UpdateFile while a WriteTurn is held. The typed
  * setters and getters all funnel into SetString and readText, with integers parsed by
- * SettingsTextToInt and booleans stored as "1" or "0".
+ * SettingsTextToInt. Booleans are stored as "1" or "0"; GetBool also reads the words of kBoolWords,
+ * which a hand-edited file may hold.
  */
 #include "foundation/vcUserSettingsUnit.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -86,6 +88,35 @@
     int m_fd = -1;
 };
 
+// A word that stands for a boolean, in lower case.
+struct BoolWord
+{
+    const char *word;
+    bool value;
+};
+
+// What people write for a boolean when they edit a settings file by hand. None of these is an
+// integer text, so a word and a number are never mistaken for each other.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The boolean that `text` spells out as one of kBoolWords, without regard to ASCII case; nothing for
+// any other text, including numbers, the empty text and a word with blanks around it.
+std::optional<bool> boolFromWord(const QString &text)
+{
+    const QString lower = AsciiLowerCase(text);
+    for (const BoolWord &entry : kBoolWords)
+        if (lower == QLatin1String(entry.word))
+            return entry.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 TUserSettingsMac::TUserSettingsMac() : m_memIni(std::make_unique<TMemIniFile>(QString()))
@@ -228,6 +259,8 @@
 
 void TUserSettingsMac::SetBool(const QString &name, bool value, bool virt)
 {
+    // Always a digit, although GetBool reads words too: other programs that share the file may know
+    // numbers only.
     SetString(name, value ? QStringLiteral("1") : QStringLiteral("0"), virt);
 }
 
@@ -271,14 +304,20 @@
 {
     // The text default is empty, so a missing key and an unparsable value both go through the same
     // conversion to a number or def.
+    // The words that GetBool knows mean nothing here: "true" gives def.
     return SettingsTextToInt(readText(name, QString(), virt), def);
 }
 
 bool TUserSettingsMac::GetBool(const QString &name, bool def, bool virt) const
 {
-    // def becomes 1 or 0, so unparsable text gives def back, and any non-zero number, such as "2"
-    // or "0x10", reads as true.
-    return GetInt(name, def ? 1 : 0, virt) != 0;
+    // One read serves both checks, so they see the same text even when another program saves the
+    // file meanwhile.
+    const QString text = readText(name, QString(), virt);
+    if (const std::optional<bool> word = boolFromWord(text))
+        return *word;
+    // def becomes 1 or 0, so a missing key and text that is neither a word nor a number give def
+    // back, and any non-zero number, such as "2" or "0x10", reads as true.
+    return SettingsTextToInt(text, def ? 1 : 0) != 0;
 }
 
 bool TUserSettingsMac::GetBool(const QString &nameFormat, std::initializer_list<FormatArg> args, bool def,
